The four copy commands of the rejection history are described twice: once for the keyboard shortcuts and once for the right-click menu. Nothing ties the key shown in a menu entry to the key that really copies that column, so changing one side alone would make the menu lie. The check that a row still exists in the history is also written twice, in two different forms. Each of these should be stated in one place in this file. Labels, keys, order, copied text and the "Trouver" entry must all stay exactly as they are.

The history page creates its shortcuts from a local table that pairs a QKeySequence with a column: Ctrl+C with 1, Ctrl+S with 2, Ctrl+P with 3 and Ctrl+I with 4. MenuHistorique declares a second local table with the same four sequences and the same four columns, plus a label. Both loops end by calling copierCellule with the column, so they are two ways into the same four commands.

The duplication matters because of how the menu uses its sequences. It only turns them into text after a tab character, which shows as the entry's shortcut text. The key that actually works comes from the QShortcut created in the page. If someone changes Ctrl+I in the page and forgets the menu, everything still compiles and the menu advertises a key that does nothing. A wrong column in one table would be just as silent: the key and the entry would copy different cells.

The second repetition is the access to a history row. MenuHistorique compares cellule.row() with the size cast to int before it indexes Lignes, while copierCellule casts the selected row to std::size_t and tests the opposite condition. Both then index Lignes with another cast and pass the row to CelluleHisto. The two forms agree, but a reader has to work that out. The check is not decorative either: the list model keeps the row count it last announced until it is refreshed, so a row on screen may already be gone from the vector.

I want one table at the top of the file, kCopiesHistorique, where each line holds the label, the key and the column. The page ignores the label and the menu uses all three. I store a Qt::Key rather than a QKeySequence so that the table can be constexpr like the width constants beside it, with no object built at program start. A small touches() member adds Ctrl, which keeps the modifier in one place as well.

I considered giving the menu actions real shortcuts and dropping the QShortcut objects. That would change behaviour, because the menu is built anew on each call and the keys have to work without it. The shortcuts also carry Qt::WidgetShortcut, which limits them to the moments when the history view has focus. Sharing the description and leaving both mechanisms alone is the safer simplification.

For the row access, I add a file-local function, texteHistorique, which returns a pointer to the cell text, or nullptr when the row is outside the history. A plain reference could not express the missing row without confusing it with an empty cell, and an optional string would copy text that is only read. A member function would need a declaration in the class header for something that uses no widget. The pointer refers into the list, so it must not outlive a change to it; both callers use it immediately and keep nothing.

The bound needs care because the two present forms differ in signedness. The new function keeps the form used by copierCellule: the row is cast to std::size_t and refused when it is greater than or equal to the size. A negative row becomes a huge value and is refused too. In the menu, an invalid index still gives liste equal to -1, so the text is not looked up at all and the pattern stays empty.

Take a history that has shrunk to 3 rows while the view still offers row 4. Today the menu evaluates 4 < 3, gets false and leaves motif empty, and copierCellule sees 4 >= 3 and returns before touching the clipboard. With the shared function, both receive nullptr and do the same things. For row 2 of those 3 rows and column 2, both reach the subject of that row: the menu passes it to MotifDeCelluleHisto and the copy passes it to TexteACopier.

For the table, take the third entry. Today the page binds Ctrl+P to column 3, and the menu separately writes "Le destinataire principal" with Ctrl+P and column 3. Afterwards, the single line with Qt::Key_P and 3 yields the same sequence through touches(), both for the QShortcut and for the entry's text. The order of the lines is the menu order, so it must remain sender, subject, main recipient, copy recipient. The page does not depend on that order.

Nothing changes for callers. The existing UI tests call MenuHistorique and trigger its last action, which is still the "Trouver" entry, since the copies come before it. A useful test would pin the four entry texts and check that each entry and its matching key put the same text on the clipboard for a selected row. It could also shorten the history without refreshing the model and check that copying leaves the clipboard alone.

@@ -27,6 +27,28 @@
 constexpr int kLargeursHistorique[] = {130, 220, 220, 150, 150, 100};
 // Saved column widths are capped at this value.
 constexpr int kLargeurMaxColonne = 2000;
+
+// A copy command of the history: its menu label, its key (with Ctrl) and the column it copies.
+struct CopieHistorique {
+    const char* texte;
+    Qt::Key touche;
+    int colonne;
+
+    QKeySequence touches() const { return QKeySequence(Qt::CTRL | touche); }
+};
+// In menu order; the keyboard shortcuts and the right-click menu are both built from this table.
+constexpr CopieHistorique kCopiesHistorique[] = {{"L'expéditeur", Qt::Key_C, 1},
+                                                 {"Le sujet", Qt::Key_S, 2},
+                                                 {"Le destinataire principal", Qt::Key_P, 3},
+                                                 {"Le destinataire en copie", Qt::Key_I, 4}};
+
+// The text of a history cell, or null when the row is not in the history. The pointer is valid only
+// until the history changes.
+const std::string* texteHistorique(const ListeHisto& historique, int ligne, int colonne) {
+    const auto position = static_cast<std::size_t>(ligne);
+    if (position >= historique.Lignes.size()) return nullptr;
+    return &CelluleHisto(historique.Lignes[position], colonne);
+}
 
 // Le titre du menu : en gras sur la couleur des titres, ni sélectionnable ni grisé.
 QWidgetAction* titreMenu(QMenu* menu) {
@@ -104,15 +126,8 @@
     connect(vueHisto_->header(), &QHeaderView::sectionClicked, this,
             [this](int colonne) { ListView1ColumnClick(OngletHistorique, colonne); });
     connect(vueHisto_, &QTreeView::customContextMenuRequested, this, &TFormRejets::ouvrirMenuHistorique);
-    const struct {
-        QKeySequence touches;
-        int colonne;
-    } copies[] = {{QKeySequence(Qt::CTRL | Qt::Key_C), 1},
-                  {QKeySequence(Qt::CTRL | Qt::Key_S), 2},
-                  {QKeySequence(Qt::CTRL | Qt::Key_P), 3},
-                  {QKeySequence(Qt::CTRL | Qt::Key_I), 4}};
-    for (const auto& c : copies) {
-        auto* raccourci = new QShortcut(c.touches, vueHisto_);
+    for (const CopieHistorique& c : kCopiesHistorique) {
+        auto* raccourci = new QShortcut(c.touches(), vueHisto_);
         // WidgetShortcut: the keys act only while the history view has focus.
         raccourci->setContext(Qt::WidgetShortcut);
         const int colonne = c.colonne;
@@ -140,18 +155,10 @@
     // The copy entries act on the selected row, not on the clicked cell, so they are disabled when
     // no row is selected.
     const bool choisie = !lignesSelectionnees(vueHisto_).empty();
-    const struct {
-        const char* texte;
-        QKeySequence touches;
-        int colonne;
-    } copies[] = {{"L'expéditeur", QKeySequence(Qt::CTRL | Qt::Key_C), 1},
-                  {"Le sujet", QKeySequence(Qt::CTRL | Qt::Key_S), 2},
-                  {"Le destinataire principal", QKeySequence(Qt::CTRL | Qt::Key_P), 3},
-                  {"Le destinataire en copie", QKeySequence(Qt::CTRL | Qt::Key_I), 4}};
-    for (const auto& c : copies) {
+    for (const CopieHistorique& c : kCopiesHistorique) {
         // The key sequence after the tab shows as the entry's shortcut text.
         QAction* a = menu->addAction(QString::fromUtf8(c.texte) + u'\t' +
-                                     c.touches.toString(QKeySequence::NativeText));
+                                     c.touches().toString(QKeySequence::NativeText));
         a->setEnabled(choisie);
         const int colonne = c.colonne;
         connect(a, &QAction::triggered, this, [this, colonne] { copierCellule(colonne); });
@@ -161,11 +168,9 @@
     const int liste = cellule.isValid() ? ListeDeColonneHisto(cellule.column()) : -1;
     // A pattern is looked up only when the column maps to a list and the row lies within the
     // history; the lookup itself may also find none.
-    const std::optional<std::string> motif =
-        liste >= 0 && cellule.row() < static_cast<int>(etat_.Listes.Historique.Lignes.size())
-            ? MotifDeCelluleHisto(CelluleHisto(
-                  etat_.Listes.Historique.Lignes[static_cast<std::size_t>(cellule.row())], cellule.column()))
-            : std::nullopt;
+    const std::string* texte =
+        liste >= 0 ? texteHistorique(etat_.Listes.Historique, cellule.row(), cellule.column()) : nullptr;
+    const std::optional<std::string> motif = texte ? MotifDeCelluleHisto(*texte) : std::nullopt;
     // Without a pattern, the entry is still shown, but disabled.
     if (!motif) {
         menu->addAction(QStringLiteral("Trouver ce filtre"))->setEnabled(false);
@@ -185,13 +190,12 @@
 
 void TFormRejets::copierCellule(int colonne) {
     const std::vector<int> lignes = lignesSelectionnees(vueHisto_);
-    const auto& historique = etat_.Listes.Historique.Lignes;
     // Only the first selected row is copied, and a row beyond the history is ignored.
-    if (lignes.empty() || static_cast<std::size_t>(lignes.front()) >= historique.size()) return;
-    const std::string texte =
-        TexteACopier(CelluleHisto(historique[static_cast<std::size_t>(lignes.front())], colonne));
+    const std::string* texte =
+        lignes.empty() ? nullptr : texteHistorique(etat_.Listes.Historique, lignes.front(), colonne);
+    if (!texte) return;
     // The cell text is stored in CP1252 and converted before reaching the clipboard.
-    QApplication::clipboard()->setText(depuisCp1252(texte));
+    QApplication::clipboard()->setText(depuisCp1252(TexteACopier(*texte)));
 }
 
 // ---------------------------------------------------------------- vidage, élagage
